The built-in lessons on the word course's menu have numbers, but typing a number there does nothing. A learner told to do lesson 30 has to step or page to it. Let the digit keys move the selection to the built-in lesson with the typed number, with successive digits forming one number, so that 3 then 0 reaches lesson 30. When the longer number names no lesson, the last digit should count by itself. Any other key, or a click, should end the number. Typing must only select; Enter still starts the lesson.

The loop in pick_lesson polls an event and, for a key, compares e.key with named control keys such as keys::kTab and keys::kEscape. A digit arrives as an ordinary Kind::Key event whose string is the character itself, so "3" equals neither of them and the selection stays where it is. Yet LessonEntry carries a number for each built-in lesson, counted from 1, and a teacher would naturally name a lesson by it. The everyday set has 42 lessons, so reaching a late one by stepping takes a fair number of key presses.

The number has to be looked up rather than turned into an index by subtracting one. The built-in lessons come first in the menu today, so subtraction would probably work, but own lessons and the missed-kana lesson sit in the same s.lessons vector. A search that checks both LessonKind::BuiltIn and number says exactly what is meant and returns nothing for a number that no built-in lesson has. The other kinds keep the default number 0, and the kind check excludes them even if 0 is typed.

Two-digit numbers need some state between events. I keep typed_number, the number typed so far, and for each digit I try typed_number * 10 + digit first and the digit alone second. The first of the two that names a lesson becomes both the new typed_number and the selection. If neither does, typed_number goes back to 0 and the selection stays. Because typed_number is always either 0 or an existing lesson's number, it cannot grow without limit however many digits are typed.

I considered collecting digits and moving only on Enter, but then the learner would see nothing happen until the lesson started, and Enter would need a second meaning. Moving at once gives feedback on the first digit and leaves Enter alone. I also considered a time limit between digits. It would make the result depend on how fast a child types, and it would bring the clock into a loop that otherwise only reacts to events. Ending the number on any other input is simpler and predictable.

That rule has one trap. Console::poll may return Kind::None when nothing has happened, and such a result can fall between two digits. If None cleared typed_number, 3 then 0 would sometimes select lesson 3 and then ignore the 0. So the reset skips None and applies to every other event that is not a digit: cursor keys, Tab, function keys, clicks. The cost is that someone who has typed 1 and then wants lesson 2 gets 12 in the everyday set, unless another key comes in between.

Take the everyday set with the selection on lesson 1, and the keys 3, 0 and Enter. Under the present lines the two digits match nothing, so Enter picks lesson 1. Under the new lines 3 selects lesson 3, 0 makes 30 and selects lesson 30, and Enter picks that one. With 4 then 9, the present lines again leave the selection on lesson 1. The new ones select lesson 4, find no lesson 49, and fall back to lesson 9, which also leaves typed_number at 9 for the next digit.

The move itself goes through move_to, the same lambda that the other moves use, so the highlight and the problem line are updated together, and I expect a jump to another page to redraw that page as paging does. The word course calls pick_lesson and uses the index it returns, so neither the signature nor the meaning of the result changes. typed_number is local to the call, so a menu made anew for another word set starts with no number pending.

A test with a scripted back end should pin down that 3, 0, Enter returns the index of lesson 30, also when a None event comes between the digits. It should check that 4, 9 ends on lesson 9, that a lone 0 moves nothing, and that a cursor key between two digits makes the second one start afresh.

@@ -155,6 +155,24 @@
          (l.kind == LessonKind::Own && !s.passed.own(l.file, s.mode));
 }
 
+// The digit a key types; nothing for any other event.
+std::optional<int> digit_typed(const Event& e) {
+  if (!e.is_key() || e.key.size() != 1 || e.key[0] < '0' || e.key[0] > '9') {
+    return std::nullopt;
+  }
+  return e.key[0] - '0';
+}
+
+// The built-in lesson of a number; nothing for none. The other kinds have no number.
+std::optional<std::size_t> lesson_numbered(const CourseState& s, int number) {
+  for (std::size_t i = 0; i < s.lessons.size(); ++i) {
+    if (s.lessons[i].kind == LessonKind::BuiltIn && s.lessons[i].number == number) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // The first lesson not yet passed from `from` on, before `end`; `from` where all are.
 std::size_t first_not_passed(const CourseState& s,
                              std::size_t from = 0,
@@ -189,6 +207,20 @@
     draw_entry(con, s, selected, true);
     write_problem_line(con, s.lessons[selected]);
   };
+  // The lesson number typed so far, always a lesson's own; 0 for none.
+  int typed_number = 0;
+  // A digit continues the number where that names a lesson, else it begins a new one: with 42
+  // lessons, 3 and 0 give lesson 30, but 4 and 9 give lesson 9.
+  auto type_digit = [&](int digit) {
+    for (const int number : {typed_number * 10 + digit, digit}) {
+      if (const auto hit = lesson_numbered(s, number)) {
+        typed_number = number;
+        move_to(static_cast<long>(*hit));
+        return;
+      }
+    }
+    typed_number = 0;
+  };
   // The input is the learner's choice from now on, kept for the next start.
   auto switch_input = [&] {
     s.mode = s.mode == InputMode::Kana ? InputMode::Romaji : InputMode::Kana;
@@ -219,6 +251,12 @@
     const Event e = con.poll(Arm::mouse_and_function_keys());
     // Captured before any handler runs, so each move is relative to the selection the event found.
     const auto at = static_cast<long>(selected);
+    // Any other input ends the number being typed. None is no input, and may come between two
+    // digits.
+    const std::optional<int> digit = digit_typed(e);
+    if (!digit && e.kind != Event::Kind::None) {
+      typed_number = 0;
+    }
     if (e.kind == Event::Kind::FunctionKey && e.function_key == 2) {
       if (switch_preset()) {
         return kOtherSet;
@@ -233,6 +271,9 @@
         switch_input();
       }
 
+      if (digit) {
+        type_digit(*digit);
+      }
       if (e.key == keys::kEscape) {
         con.start_program(lessonkit::kLauncher);
       }
